The memory contract separates two failures. A control code that a memory does not know is refused by the issuing call, while any other fault shows up in the finished request. The contract tests hardly check this: most failure checks accept an error from either stage, and the two DS checks that do look at the stage pick their rows by position. Failed geometry requests, plain transfers, DS commands and configuration requests should be held to the right stage on both backends. Which commands each memory knows should be pinned too, because callers handle the two failures differently.

The distinction at stake is when an error is answered. A request can be turned away by the issuing call, in which case no request exists, or it can be taken and later finish with an error. The contract in cabinet_memory.h assigns the first to unknown control codes and the second to the other errors of a memory request. The exceptions are what the device layer refuses for every device and what a test model is told to refuse.

The present checks mostly cannot see this. They compare the `error` field of an `Answer`, and the test helpers copy the issuing call's error into that field when a request is refused. So `error` reads the same whether the memory refused the call or took it and failed later. Only `issued` tells the two apart, and few failure checks read it.

The 16-byte geometry request shows the gap. A correct backend takes it and finishes it with `kErrorInsufficientBuffer`, so `issued` is `kErrorSuccess` and `error` is 122. A backend that checks the buffer before taking the request gives 122 in both fields. The present line compares only `.error` with 122 and passes in both cases. With the new check, the second backend fails because `issued` is 122 instead of 0.

The same holds for the configuration read into 1023 bytes and the configuration write of 1000 bytes. Both expect `kErrorInvalidParameter` in `.error` and accept it from either stage. A program that treats an issue error as "this device lacks the command" and a finished error as "my arguments were wrong" would be misled by a backend that mixed them up, and this suite would not notice.

The DS test does look at the stage, but awkwardly. It reads `cases[10].answer.issued` for the unknown code and `cases[3].answer.issued` for the write past the units, and its own comment warns that a row inserted before them shifts these indexes. The other rows of that table with bad arguments have no stage check at all, although the same rule covers them.

I could give the DS table another column for the expected `issued` value. That would change every row to express a single exception, because the unknown code is the only row refused at issue. It is cleaner to take that request out of the table and check it by itself after the loop. Every remaining row then uses a code the DS knows, the loop can hold all of them to one rule, and no check depends on a row number.

The unknown-code request keeps all it checks today: its error, its zero transfer count and its refusal at issue. It still runs after the control and reset requests and before the units are read back, so it keeps its place in the sequence. The loop keeps its transferred check as well, and the row's name moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

For the shared rule I want a small function, `ExpectFinishesWith`, that checks `issued` against `kErrorSuccess` and `error` against the expected number. It serves the geometry request, the DS loop and the two configuration requests. I leave the transfer count out of it. The geometry contract names the error for a small output but says nothing about a count there, and I do not want the helper to assert more than is promised.

Successful requests need no separate stage check. An `error` of `kErrorSuccess` already implies that the request was issued, since a refusal would have put its own number there. The DS control and reset rows can still go through the helper without harm: they expect `kErrorSuccess` in both fields, which is what a completed request gives.

Plain transfers need two more expectations, one for the write and one for the read, both on `issued`. The DS is the interesting case. Its plain reads and writes finish with `kErrorInvalidFunction`, the same number that an unknown control code gets at issue. A DS write therefore gives an `issued` of 0 and an `error` of 1, while an unknown code gives 1 in both. Comparing `error` alone makes them look identical.

That leaves the question of which codes each memory knows. The present tests try the configuration write code on the DS and the configuration read code on the SRAM, and that is a thin sample. I want a table of the commands, each with the memories that know it, and every memory asked about every code. One further number that belongs to no command, the geometry code plus 4, has to be refused by all three memories.

Two commands share a number, and this has to be handled deliberately. `kCabinetDsSetup` and `kCabinetEepromConfigRead` are both 0x80006004, so the EEPROM and the DS each know that code, with different meanings, while the SRAM does not. If I listed them as separate rows with one memory each, the test would demand a refusal the program rightly does not give. One row with both memories states the truth, and a comment explains why.

The probe must not succeed or change anything, even for known codes. One byte of input and one byte of output fits none of the commands: geometry needs 24 output bytes, the configuration commands need 1024 bytes, the DS unit commands need a full index or block, and setup, control and reset take no buffers. A known code is therefore taken and fails, and an unknown one is refused with `kErrorInvalidFunction`. For known codes I check only that the result is an error, because the geometry request has both an unwanted input and a short output, and the contract does not say which fault wins.

Some comments have to follow. The geometry comment says that the request is "refused" for its buffer, and the configuration comment says that a shorter length is "already refused", which blurs the very distinction the tests now draw. The latter also says the length must be exactly 1024 in both directions, whereas the contract lets a read have a larger output. I reword both to speak of a request that is taken and then fails. Everything runs on the file and the test backend alike, and the contract promises these answers for both, so I expect no change outside the tests.

@@ -54,6 +54,14 @@
 
 const CabinetMemoryKind kAll[] = {CabinetMemoryKind::kEeprom, CabinetMemoryKind::kSram, CabinetMemoryKind::kDs};
 
+// Checks a request that the memory has to take, whatever its result is. A refusal at issue puts
+// its number into Answer::error as well, so that field alone cannot tell a request that failed
+// from one that was never issued.
+void ExpectFinishesWith(const Answer& answer, long error) {
+    EXPECT_EQ(answer.issued, plat::kErrorSuccess) << "the request was refused at issue";
+    EXPECT_EQ(answer.error, error);
+}
+
 TEST_P(MemoryContract, EachMemoryHasOnePathAndAGeometryWhoseProductIsItsSize) {
     for (CabinetMemoryKind memory : kAll) {
         SCOPED_TRACE(int(memory));
@@ -80,11 +88,11 @@
                   plat::CabinetMemorySize(memory));
         EXPECT_EQ(geometry.bytes_per_sector, plat::CabinetMemoryUnit(memory));
 
-        // Sixteen bytes are fewer than the 24 of a full answer, so the request must be refused for
-        // its buffer.
+        // Sixteen bytes are fewer than the 24 of a full answer. The code is known, so the request
+        // is taken and it is the finished request that reports the buffer.
         uint8_t small[16];
-        EXPECT_EQ(Control(device, plat::kCabinetDiskGetGeometry, nullptr, 0, small, sizeof small).error,
-                  plat::kErrorInsufficientBuffer);
+        ExpectFinishesWith(Control(device, plat::kCabinetDiskGetGeometry, nullptr, 0, small, sizeof small),
+                           plat::kErrorInsufficientBuffer);
         plat::CabinetDeviceClose(device);
     }
     // The loop compares the library's values with each other, so a changed size could pass there.
@@ -152,6 +160,11 @@
         const Answer read = Read(device, c.offset, back.data(), c.size);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.transferred, c.error == plat::kErrorSuccess ? c.size : 0u);
+        // Every transfer is taken, and its error belongs to the finished request. That holds for
+        // the DS too, although its kErrorInvalidFunction is the number that an unknown control
+        // code gets at issue.
+        EXPECT_EQ(written.issued, plat::kErrorSuccess);
+        EXPECT_EQ(read.issued, plat::kErrorSuccess);
 
         if (c.memory != CabinetMemoryKind::kDs) {
             std::vector<uint8_t> after(total);
@@ -220,21 +233,22 @@
         {"reset with output", Control(ds, plat::kCabinetDsReset, nullptr, 0, word, 4), plat::kErrorInvalidParameter},
         {"control", Control(ds, plat::kCabinetDsControl, nullptr, 0, nullptr, 0), plat::kErrorSuccess},
         {"reset", Control(ds, plat::kCabinetDsReset, nullptr, 0, nullptr, 0), plat::kErrorSuccess},
-        {"unknown code", Control(ds, plat::kCabinetEepromConfigWrite, nullptr, 0, nullptr, 0),
-         plat::kErrorInvalidFunction},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.answer.error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        // The DS knows every code of the table, so it takes each request, and bad arguments make
+        // it fail when it finishes.
+        ExpectFinishesWith(c.answer, c.error);
         // The successful control and reset requests report zero as well, since they have no
         // output.
-        EXPECT_EQ(c.answer.transferred, 0u) << c.what;
-    }
-    // Refused for its code at issue, not as a finished request.
-    EXPECT_EQ(cases[10].answer.issued, plat::kErrorInvalidFunction);
-    // The codes are looked up by position: 10 is the unknown code and 3 the write past the units,
-    // so a row inserted before them shifts these indexes. A known code with bad arguments is
-    // accepted at issue and fails when the request finishes.
-    EXPECT_EQ(cases[3].answer.issued, plat::kErrorSuccess);
+        EXPECT_EQ(c.answer.transferred, 0u);
+    }
+    // A code that the DS does not know stands outside the table: it is refused at issue, and there
+    // is no request to finish.
+    const Answer unknown = Control(ds, plat::kCabinetEepromConfigWrite, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(unknown.issued, plat::kErrorInvalidFunction);
+    EXPECT_EQ(unknown.error, plat::kErrorInvalidFunction);
+    EXPECT_EQ(unknown.transferred, 0u);
 
     // The failed writes left both units as they were.
     DsRead(ds, 0, unit, 32);
@@ -274,11 +288,12 @@
     EXPECT_EQ(Read(eeprom, 0, &first, 1).error, plat::kErrorSuccess);
     EXPECT_EQ(first, 0) << "the configuration space overlaps the memory";
 
-    // The length must be exactly 1024 in both directions; one byte less is already refused.
-    EXPECT_EQ(Control(eeprom, plat::kCabinetEepromConfigRead, nullptr, 0, back.data(), 1023).error,
-              plat::kErrorInvalidParameter);
-    EXPECT_EQ(Control(eeprom, plat::kCabinetEepromConfigWrite, space.data(), 1000, nullptr, 0).error,
-              plat::kErrorInvalidParameter);
+    // The space is read and written as a whole. The EEPROM knows both codes, so a request with
+    // fewer than 1024 bytes is taken and fails when it finishes.
+    ExpectFinishesWith(Control(eeprom, plat::kCabinetEepromConfigRead, nullptr, 0, back.data(), 1023),
+                       plat::kErrorInvalidParameter);
+    ExpectFinishesWith(Control(eeprom, plat::kCabinetEepromConfigWrite, space.data(), 1000, nullptr, 0),
+                       plat::kErrorInvalidParameter);
     plat::CabinetDeviceClose(eeprom);
 
     // The SRAM has no configuration space: the code is unknown there.
@@ -291,6 +306,44 @@
     plat::CabinetDeviceClose(sram);
 }
 
+TEST_P(MemoryContract, EachMemoryRefusesAtIssueTheCodesItDoesNotKnow) {
+    struct Code {
+        const char* what;
+        uint32_t code;
+        std::vector<CabinetMemoryKind> known_to;
+    };
+    // The DS setup and the EEPROM's configuration read are one number, so they share a row and
+    // both memories know it. The last number belongs to no command.
+    const Code codes[] = {
+        {"geometry", plat::kCabinetDiskGetGeometry,
+         {CabinetMemoryKind::kEeprom, CabinetMemoryKind::kSram, CabinetMemoryKind::kDs}},
+        {"DS setup, configuration read", plat::kCabinetDsSetup, {CabinetMemoryKind::kEeprom, CabinetMemoryKind::kDs}},
+        {"configuration write", plat::kCabinetEepromConfigWrite, {CabinetMemoryKind::kEeprom}},
+        {"DS read unit", plat::kCabinetDsReadUnit, {CabinetMemoryKind::kDs}},
+        {"DS write unit", plat::kCabinetDsWriteUnit, {CabinetMemoryKind::kDs}},
+        {"DS write unit 2", plat::kCabinetDsWriteUnit2, {CabinetMemoryKind::kDs}},
+        {"DS control", plat::kCabinetDsControl, {CabinetMemoryKind::kDs}},
+        {"DS reset", plat::kCabinetDsReset, {CabinetMemoryKind::kDs}},
+        {"no command", plat::kCabinetDiskGetGeometry + 4, {}},
+    };
+    for (CabinetMemoryKind memory : kAll) {
+        plat::CabinetDevice* device = OpenMemory(memory);
+        ASSERT_NE(device, nullptr);
+        for (const Code& c : codes) {
+            SCOPED_TRACE(testing::Message() << int(memory) << " " << c.what);
+            const bool known = std::find(c.known_to.begin(), c.known_to.end(), memory) != c.known_to.end();
+            // One byte each way fits no command, so a known code fails too, but as a finished
+            // request.
+            uint8_t input = 0;
+            uint8_t output = 0;
+            const Answer answer = Control(device, c.code, &input, 1, &output, 1);
+            EXPECT_EQ(answer.issued, known ? plat::kErrorSuccess : plat::kErrorInvalidFunction);
+            EXPECT_NE(answer.error, plat::kErrorSuccess);
+        }
+        plat::CabinetDeviceClose(device);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MemoryContract, ::testing::Values(Backend::kFile, Backend::kTest),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              // gtest adds this to the test name, so it must be unique for each
